The configuration-folder test always runs the program with XDG_DATA_HOME unset, so it checks the user's data folder only at its default place in the home. A user who sets that variable has no test behind the promise that --config-file=DIR keeps work folders in DIR. For an installed program, the test should also cover a data home named by XDG_DATA_HOME: one that can be written, one that cannot, and one that can while the home itself cannot. In these runs nothing may be made in the data home or said about it. The present cases and checks must stay.

The test promises that work folders go to the configuration folder and nowhere else, and that the program says nothing about folders it would otherwise have made. That promise is only as strong as the environments the test builds. At present the child process gets HOME set to a folder of the test's own and then calls unsetenv on XDG_DATA_HOME. Every case therefore shares one answer to the question of where the user's data lives: somewhere in the home.

That unsetenv call is right for the present cases, because a value inherited from the developer's session would send the program to a real folder outside the scratch area. It also shows that the variable probably matters to the program's choice of default root. So the test neutralises an input without ever exercising it. A start-up that respected --config-file for the home, but still prepared folders under XDG_DATA_HOME, would pass all three cases today.

Take the installed program with a writable home, and suppose the scratch folder is /tmp/cpc_run_test_4242. Under the present lines the child sees HOME=/tmp/cpc_run_test_4242/home and no XDG_DATA_HOME, and the listing of the home must be empty. With the new case the child also sees XDG_DATA_HOME=/tmp/cpc_run_test_4242/data_home, and that folder must list as empty too. If a faulty start-up made a folder named DISK there, Joined would give a text containing "DISK\n" instead of "", and the case would fail.

The variable has three useful states: unset, naming a folder that can be written, and naming one that cannot. A single bool cannot hold them, and two bools would allow a meaningless combination, a writable folder that is not set. I therefore use a small enum, DataHome, as a fourth field of Case. The home keeps its bool, since it is always set and only its writability varies. The three present rows take DataHome::Unset, so they keep their names and their environment.

I add three rows, all for an installed program, because that is the layout whose default root lies with the user's data. Two of them have a writable home and differ in whether the data home can be written. The third has a writable data home and a home that cannot be written, which separates the two locations: a program that looked at the wrong one would meet an obstacle in one place and an open folder in the other. The whole product of layouts and states would add program runs without asking a new question.

An unwritable folder needs the same care in both places. The present code puts the home under a regular file, because removing permissions would not stop root. I want exactly that for the data home, so the choice moves into a helper, User_Folder, which either creates the named folder below the base or returns a path under not_a_folder. The comment about root's rights moves with it. The regular file is then written only when a case needs it, and nothing else in these checks depends on its being there.

For the case with an unwritable data home, the path becomes /tmp/cpc_run_test_4242/not_a_folder/data_home. Nothing can be created there, so an empty listing would prove nothing, and I check the listing only when the folder is writable. What matters in that case is the output. The existing check that "Erreur lors de la création du répertoire" does not appear already runs for every case, so it catches a program that tries to make the folder and complains.

The output check on paths needs the data home as well. Today it looks for the program folder's DISK path and for the home followed by a slash. I collect these texts in a vector and append the data home with its slash only when the variable is set. The condition is essential: an empty path followed by "/" is just "/", which occurs in the expected line naming the configuration folder's DISK, so an unconditional check would fail in the three present cases.

The folder names also have to keep the two searches apart. The home is searched for as /tmp/cpc_run_test_4242/home/, and the data home as /tmp/cpc_run_test_4242/data_home/. Neither text contains the other, because the slash before home does not occur before the same letters in data_home. A failure therefore names the location that was really mentioned, and the loop still prints the offending text along with the output.

In the child, the callback sets XDG_DATA_HOME when the case asks for it and otherwise still unsets it. This happens after the fork, so the test process keeps its own environment and no case leaks into the next. The callback captures data_home by reference, which is safe because Run_Forked calls it in the child while the parent is still inside the call. The captured bool is a plain copy.

I considered a control run without --config-file, to show that the program does use the data home by default. It would make the cases more convincing, but it would pin the layout of the default root, which is a different subject and would still have to be checked against the program. These cases pin only the stated promise: an empty data home, no complaint and no mention of its path. Finally, the opening comment has to say that the default root follows XDG_DATA_HOME when it is set, since calling it simply the home would no longer describe what the test arranges.

@@ -1,9 +1,10 @@
 // With --config-file=DIR the program makes its work folders in DIR and nowhere else: not
-// beside the program, not in the user's home, and it says nothing about folders it would
-// have made there, even where neither can be written. cpc-csl runs the program's own
-// start-up; a copy of it is run from a folder of the test's own, laid out as a program
-// folder that can be written, or as an installed program (bin beside share/brantlow,
-// whose default root is in the home).
+// beside the program, not in the user's home, not in the data home that XDG_DATA_HOME
+// names, and it says nothing about folders it would have made there, even where such a
+// folder cannot be written. cpc-csl runs the program's own start-up; a copy of it is run
+// from a folder of the test's own, laid out as a program folder that can be written, or
+// as an installed program (bin beside share/brantlow, whose default root is in the data
+// home: the one XDG_DATA_HOME names, else the one in the home).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// What XDG_DATA_HOME is for the program: not set, or naming a folder that can or cannot
+// be written.
+enum class DataHome { Unset, Writable, Unwritable };
+
+// A folder of the user's called `name`: made below `base` when it is to be `writable`,
+// else a path under a regular file, which cannot be made, whatever the user's rights
+// (root's too).
+fs::path User_Folder(const fs::path& base, const std::string& name, bool writable) {
+  if (!writable) {
+    Write(base / "not_a_folder", "x");
+    return base / "not_a_folder" / name;
+  }
+  const fs::path folder = base / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(ConfigFolderOnly, NothingIsMadeOrSaidOutsideTheConfigurationFolder) {
 #ifndef CPC_CSL_PATH
   GTEST_SKIP() << "cpc-csl is not built";
@@ -51,13 +69,17 @@
   REQUIRE_6128_ROMS();
   struct Case {
     const char* name;
-    bool installed;       // bin/ beside share/brantlow: the default root is in the home
+    bool installed;       // bin/ beside share/brantlow: the default root is in the data home
     bool home_writable;   // else the home lies under a file, where nobody can make a folder
+    DataHome data_home;   // XDG_DATA_HOME; when unset, the data home is in the home
   };
   const Case cases[] = {
-      {"a program folder that can be written", false, true},
-      {"an installed program and a home that can be written", true, true},
-      {"an installed program and a home that cannot be written", true, false},
+      {"a program folder that can be written", false, true, DataHome::Unset},
+      {"an installed program and a home that can be written", true, true, DataHome::Unset},
+      {"an installed program and a home that cannot be written", true, false, DataHome::Unset},
+      {"an installed program and a data home that can be written", true, true, DataHome::Writable},
+      {"an installed program and a data home that cannot be written", true, true, DataHome::Unwritable},
+      {"an installed program and a data home that can be written, but not the home", true, false, DataHome::Writable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +91,10 @@
     const fs::path program = program_folder / "cpc-csl";
     fs::copy_file(CPC_CSL_PATH, program);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-    // A home under a regular file cannot be made, whatever the user's rights (root's too).
-    Write(base / "not_a_folder", "x");
-    const fs::path home = c.home_writable ? base / "home" : base / "not_a_folder" / "home";
-    if (c.home_writable) fs::create_directories(home);
+    const fs::path home = User_Folder(base, "home", c.home_writable);
+    const bool data_home_set = c.data_home != DataHome::Unset;
+    const bool data_home_writable = c.data_home == DataHome::Writable;
+    const fs::path data_home = data_home_set ? User_Folder(base, "data_home", data_home_writable) : fs::path();
 
     const fs::path dir = base / "cfg";
     Write(dir / "Brantlow_Config.txt", "MODELE=2;\nCOUNTRY=0;\nLANGUAGE=1;\nACTIVE_TIMELAPSE=0;\nROM_SYSTEM=" +
@@ -82,9 +104,13 @@
         program.string(),
         {"--config-file=" + dir.string(), "--timeout=" + std::to_string(120 * testsupport::Patience),
          (dir / "CSL" / "t.csl").string()},
-        [&home] {
+        [&home, &data_home, data_home_set] {
           setenv("HOME", home.c_str(), 1);
-          unsetenv("XDG_DATA_HOME");
+          if (data_home_set) {
+            setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+          } else {
+            unsetenv("XDG_DATA_HOME");
+          }
         });
     EXPECT_EQ(r.Exit_Code, 0) << r.Output;
     EXPECT_EQ(Joined(Entries(program_folder)), "cpc-csl\n") << r.Output;
@@ -94,13 +120,18 @@
     if (c.home_writable) {
       EXPECT_EQ(Joined(Entries(home)), "") << r.Output;
     }
+    if (data_home_writable) {
+      EXPECT_EQ(Joined(Entries(data_home)), "") << r.Output;
+    }
     EXPECT_EQ(r.Output.find("Erreur lors de la création du répertoire"), std::string::npos) << r.Output;
     // The configuration folder has its work folders, and the lines say where they were made.
     for (const char* name : {"ROM", "DISK", "TAPE", "CPR", "SCREEN", "SNA", "CSL", "FILE"}) {
       EXPECT_TRUE(fs::is_directory(dir / name)) << name;
     }
     EXPECT_NE(r.Output.find("Création du répertoire DSK :" + (dir / "DISK").string()), std::string::npos) << r.Output;
-    for (const std::string& line : {(program_folder / "DISK").string(), home.string() + "/"}) {
+    std::vector<std::string> outside = {(program_folder / "DISK").string(), home.string() + "/"};
+    if (data_home_set) outside.push_back(data_home.string() + "/");
+    for (const std::string& line : outside) {
       EXPECT_EQ(r.Output.find(line), std::string::npos) << line << "\n" << r.Output;
     }
   }
